The TMS9918 type has three separate mode bits for text, multicolour and graphics II, and a program can set more than one at once. tms_line currently drops the extra bits: text combined with anything is drawn as plain text, and graphics II with multicolour is drawn as plain graphics II.

These combinations should give the picture the chip gives. Text with graphics II takes its patterns from the three-part table, multicolour with graphics II shows colour blocks from that table, and text with multicolour shows fixed vertical bars. The modes set one at a time, and sprites, must look as they do today.

The mode of a TMS9918 line comes from three independent register bits: bit 4 of register 1 for text, bit 3 of register 1 for multicolour, and bit 1 of register 0 for graphics II. Nothing in the registers stops a program from setting two or three of them together. Such settings are not documented as modes, but the chip still produces a stable picture from them, so they are an edge case of valid register writes and not an error to reject.

The present code resolves a combination by precedence. It tests the text bit first and never looks at the other two once that bit is set. In the other branch, multi is computed as !g2 && (r[1] & 8), so graphics II always wins over multicolour. Both choices discard a bit that still affects the real chip, and the resulting picture belongs to a mode the program did not ask for.

On the hardware the bits do not exclude one another, because each one switches a different part of the fetch. The graphics II bit changes how a pattern address is formed: each 64-line third of the screen gets its own 2048 bytes, and the low bits of register 4 act as a mask. The multicolour bit makes the pattern byte supply two colours and advances the pattern row every four lines. The text bit selects 40 cells of 6 pixels.

That view explains two of the combinations directly. Text with graphics II is text whose patterns come through the masked, three-part address. Multicolour with graphics II is multicolour whose colour bytes come through that same address. The pattern address is therefore the place where the bits meet, and I want one function for it that considers the graphics II bit and the multicolour bit separately.

Text with multicolour is different, because its picture depends on no table. Each 6-pixel cell shows four pixels in the text colour followed by two in the backdrop colour, on every line. Setting the graphics II bit as well changes nothing, since no pattern is fetched. This case needs a branch of its own ahead of the text branch, and that branch does not test the graphics II bit.

Here is a concrete case for multicolour with graphics II. Take register 0 = 0x02, register 1 = 0x48, register 3 = 0xFF, register 4 = 3, line 64 and a cell whose name is 5. The pattern address is 5 * 8 + 2048 = 2088. Suppose the byte there is 0x4F and the colour byte at 10280 is 0xF1. The present code treats 0x4F as pattern bits and writes 65, 79, 65, 65, 79, 79, 79, 79. With the new code 0x4F is the colour byte, so the cell becomes four pixels of 68 and four of 79.

The row selection matters in the same example. On line 70 the present graphics II path uses row 6 and reads address 2094. Multicolour has to use (70 / 4) & 7, which is 1, so the right address is 2089. Changing only the use of the byte, while keeping the graphics II row, would give wrong blocks on most lines, and that is why the row choice belongs inside the address function.

For text with graphics II, take register 0 = 0x02, register 1 = 0x50, register 4 = 3, line 64 and character 65. The present code uses all three low bits of register 4 as a base, so it reads 6144 + 520 = 6664. With the graphics II bit honoured, only bit 2 of register 4 is a base and the lower two bits are a mask. The address becomes 520 + 2048 = 2568, in the second third's part of the table.

For the bars, take register 1 = 0x58 and register 7 = 0xF4. The line is already filled with 68, the backdrop, before the mode is examined. The new branch only has to write 79 into columns 8 to 11, 14 to 17 and so on, ending with 242 to 245. Columns 0 to 7 and 248 to 255 keep the backdrop as equal borders. At present the same registers draw whatever characters the name table happens to hold.

I considered adding a separate branch with its own address formula for each combination. That would repeat the masked address three times and the plain one three times, and a later correction could easily miss one copy. Decoding the three bits once into a small struct and passing it to the address functions keeps each rule in one place. The colour table address becomes a function as well, so the cell loop no longer carries the intermediate values of the graphics II formula.

The single modes must come out unchanged, so I check the address function against the old expressions. Without graphics II it gives (r[4] & 7) * 2048 + name * 8 plus the row, where the row is n & 7 for text and graphics I and (n / 4) & 7 for multicolour. With graphics II alone it gives the old masked sum. The colour function likewise keeps both existing formulas. All of these addresses still wrap with 0x3FFF.

Sprites need no new rule. They are drawn in the branch without the text bit, so multicolour with graphics II keeps them, as that setting does today. The bars and text with graphics II leave them out, again as today, because the text bit is set in both. The status bits that the sprite scan maintains therefore change in no combination. The display enable bit also stays ahead of the mode decision, so a blanked line remains pure backdrop whatever the mode bits say.

The choice between the fast and the plain pixel loop is also unaffected. The cell loop still hands over one pattern value and one pair of colours, on and off, and the combinations are settled before that point. The system driver calls syse_render_line only for lines below 192, so n / 64 is always 0, 1 or 2 during a game, and it selects one of the three parts of the table. No declaration used by another file has to change.

A test should render through syse_render_line on an SG-1000 class board and inspect the frame row. It should pin the three examples above, using different bytes at the old and new addresses so that a wrong fetch shows. It should also set all three bits and expect the same bars, and repeat the multicolour combination with win_gfx_simd at 0 and at 1. A check of each single mode with register 4 = 3 would guard the plain base against the masked one.

@@ -1,7 +1,7 @@
 // System E and SG-1000-class display processors: the 315-5124 line (background with
 // scroll locks, sprites with the eight-per-line limit and collisions), the System E
-// overlay of processor B over A, the TMS9918 line in its four modes, and the palette
-// words of both.
+// overlay of processor B over A, the TMS9918 line in its four modes and in the
+// combinations of their mode bits, and the palette words of both.
 #include <cstring>
 
 #include "boards8/boards8.h"
@@ -21,6 +21,18 @@
     uint8_t sprite[256];
 };
 VdpLine lines[2];
+
+// The mode bits of the TMS9918 type; none set is graphics I. They are independent switches, so a
+// program can set several at once, and each then still acts on its own part of the fetch.
+struct TmsMode {
+    bool text;   // register 1 bit 4: 40 cells of 6 pixels, no sprites
+    bool multi;  // register 1 bit 3: the pattern byte holds two colours
+    bool g2;     // register 0 bit 1: tables in three parts, one per 64 lines
+};
+
+inline TmsMode tms_mode(const uint8_t* r) {
+    return {(r[1] & 0x10) != 0, (r[1] & 8) != 0, (r[0] & 2) != 0};
+}
 
 // Pixel index (0-15) of bit b in the four plane bytes.
 inline uint32_t planar(const uint8_t* p, uint32_t b) {
@@ -134,6 +146,36 @@
     }
 }
 
+// Address of the pattern byte of character name on line n. The graphics II bit decides how the
+// table is addressed and the multicolour bit which row is taken, so both can apply together.
+inline uint32_t tms_pattern_at(const uint8_t* r, const TmsMode& m, uint32_t name, int32_t n) {
+    // Multicolour moves to the next byte every four lines, the other modes on every line.
+    const uint32_t row = (m.multi ? n / 4 : n) & 7;
+    if (!m.g2) return ((r[4] & 7) * 2048u + name * 8 + row) & 0x3FFF;
+    // Each third of the screen has 256 patterns of its own. Only bit 2 of register 4 is a base;
+    // bits 0 and 1 are a mask that can make the thirds share patterns.
+    const uint32_t third = n / 64;
+    const uint32_t k = name * 8 + third * 2048 + row;
+    return ((r[4] & 4) * 2048u + (k & ((r[4] & 3) * 2048u + 0x7FF))) & 0x3FFF;
+}
+
+// Address of the colour byte that goes with a pattern byte. Multicolour has no use for it, since
+// its pattern byte is the colour.
+inline uint32_t tms_colour_at(const uint8_t* r, const TmsMode& m, uint32_t name, int32_t n) {
+    // Graphics I has one colour byte for eight characters.
+    if (!m.g2) return (r[3] * 64u + name / 8) & 0x3FFF;
+    // Graphics II has one for each pattern row, with the low bits of register 3 as a mask.
+    const uint32_t third = n / 64, row = n & 7;
+    const uint32_t k = name * 8 + third * 2048 + row;
+    return ((r[3] & 0x80) * 64u + (k & ((r[3] & 0x7F) * 64u + 0x3F))) & 0x3FFF;
+}
+
+// The line shown with the text and multicolour bits both set: no table is used, and each of the
+// 40 text cells is four pixels of text colour and two of backdrop. out already holds the backdrop.
+void tms_bars(uint8_t* out, uint8_t fg) {
+    for (uint32_t col = 0; col < 40; col++) std::memset(out + 8 + col * 6, fg, 4);
+}
+
 uint8_t* tms_line(SysEVdp& d, int32_t n, uint8_t* out) {
     const uint8_t* r = d.regs;
     const uint8_t* vram = d.vram + d.page;
@@ -143,35 +185,34 @@
     std::memset(out, 64 + b, 256);
     if (!(r[1] & 0x40)) return out;
     auto colour = [b](uint32_t nib) { return static_cast<uint8_t>(64 + (nib ? nib : b)); };
-    const uint32_t nt = (r[2] & 15) * 1024u, pg = (r[4] & 7) * 2048u, ct = r[3] * 64u;
-    const bool text = r[1] & 0x10;
-    if (text) {
-        const uint8_t fg = static_cast<uint8_t>(64 + (r[7] >> 4));
+    const uint32_t nt = (r[2] & 15) * 1024u;
+    const uint8_t fg = static_cast<uint8_t>(64 + (r[7] >> 4));
+    const TmsMode mode = tms_mode(r);
+    if (mode.text && mode.multi) {
+        // The graphics II bit makes no difference here, as no pattern is fetched.
+        tms_bars(out, fg);
+    } else if (mode.text) {
         for (uint32_t col = 0; col < 40; col++) {
             const uint32_t name = vram[(nt + (n / 8) * 40 + col) & 0x3FFF];
-            const uint32_t bits = vram[(pg + name * 8 + (n & 7)) & 0x3FFF];
+            const uint32_t bits = vram[tms_pattern_at(r, mode, name, n)];
             // 40 characters of 6 pixels fill 240 columns, starting at 8 so that equal borders
             // remain. Sprites are skipped in text mode.
             for (uint32_t i = 0; i < 6; i++) out[8 + col * 6 + i] = (bits >> (7 - i)) & 1 ? fg : static_cast<uint8_t>(64 + b);
         }
     } else {
-        const bool g2 = r[0] & 2, multi = !g2 && (r[1] & 8);
         const bool fast = win_gfx_simd != 0;
         for (uint32_t cx = 0; cx < 32; cx++) {
             const uint32_t name = vram[(nt + (n / 8) * 32 + cx) & 0x3FFF];
+            const uint32_t cell = vram[tms_pattern_at(r, mode, name, n)];
             uint32_t bits, col;
-            if (multi) {
-                col = vram[(pg + name * 8 + ((n / 4) & 7)) & 0x3FFF];
+            if (mode.multi) {
+                col = cell;
                 // Fixed pattern bits split the cell in two: the left four pixels take the byte's
                 // high nibble and the right four the low one, with a new byte every four lines.
                 bits = 0xF0;
-            } else if (g2) {
-                const uint32_t t = n / 64, rr = n & 7, k = name * 8 + t * 2048 + rr;
-                bits = vram[((r[4] & 4) * 2048u + (k & ((r[4] & 3) * 2048u + 0x7FF))) & 0x3FFF];
-                col = vram[((r[3] & 0x80) * 64u + (k & ((r[3] & 0x7F) * 64u + 0x3F))) & 0x3FFF];
             } else {
-                bits = vram[(pg + name * 8 + (n & 7)) & 0x3FFF];
-                col = vram[(ct + name / 8) & 0x3FFF];
+                bits = cell;
+                col = vram[tms_colour_at(r, mode, name, n)];
             }
             const uint8_t on = colour(col >> 4), off = colour(col & 15);
             uint8_t* o = out + cx * 8;
@@ -181,7 +222,7 @@
                 for (uint32_t i = 0; i < 8; i++) o[i] = (bits >> (7 - i)) & 1 ? on : off;
             }
         }
-        // Sprites.
+        // Sprites, shown whenever the text bit is clear, whatever the other two mode bits are.
         const uint32_t sat = (r[5] & 0x7F) * 128u, spg = (r[6] & 7) * 2048u;
         const int32_t size = (r[1] & 2) ? 16 : 8;
         const uint32_t mag = r[1] & 1;
